The help topics of the rule order screen lean on each other, but none points to the others. "Editing a Rule" ends by mentioning all three order lists, for example, and does not say that "The Order Lists" is a topic of its own. A user who opens one topic has to guess which menu entry explains the rest.

Each of this screen's five topics should close with one more bullet, "See also:", that names the closely related topics by their menu entries, in menu order. A relation should hold in both directions. The existing texts, "Help with Help" and the separator stay as they are.

ruleOrderHelpTopics returns a braced list: helpWithHelp(), a separator, and then the topics built by topic(). That function copies the caption and the title and turns every given string into a bullet. Nothing in it knows about any other topic, so a text can mention a subject that has its own menu entry without telling the reader so. The last bullet of "Editing a Rule" is a clear case: it says that a renamed rule keeps its places in all three order lists, and it stops there. The need is for a closing line in each topic that names its neighbours.

The most direct way would be to write a "See also" string by hand at the end of each topic. I decide against it because each relation would then be written twice, once on each side, and the two sides could drift apart. The order of the names would also have to be kept in step with the menu by hand. Instead I state each relation once, as a pair of captions in a small table, and let the code derive both directions from it. Six pairs are enough: the Supply with the order lists and with editing, the order lists with masking, persistence and editing, and masking with persistence.

The references depend on the finished list, because the order of the names should be the order of the menu. So they are added in a step after topic() has done its work. withSeeAlso takes the complete HelpTopics by const reference, copies each entry, collects the captions of the entries related to it, and appends one bullet if there are any. The inner loop walks the same list in its given order, so the menu order follows without any sorting. Building a new list also means that the list being read is never modified while both loops are running over it.

The new line has to be a proper bullet. HelpTopic requires each bullet to begin with four blanks and "•", and at present that prefix sits inside the loop in topic(). A second copy of the literal would be easy to get wrong by one blank, so I move it into bulletLine and use that in both places. The strings that topic() produces stay the same, because the prefix and the concatenation are unchanged.

Two examples show the effect. For "Editing a Rule", the present code returns "    • A renamed rule keeps its places in all three order lists." as the last bullet. With the new code that bullet is followed by "    • See also: "The Supply List", "The Order Lists"." For "Masking a Rule", the new last bullet is "    • See also: "The Order Lists", "Persistent Rules"." That topic is the second name in one pair and the first in another, so it shows that both directions work.

The separator has the caption "-", which is in no pair, so its bullets stay empty. The topic from helpWithHelp() probably has a caption that matches none of the pairs either, and in that case it passes through untouched. The weak spot is a caption that is renamed in the list but not in the table: the comparison then fails and the reference silently disappears. The comment on the table therefore says that the captions must match exactly.

The signature of ruleOrderHelpTopics does not change, and neither does the number or order of the topics. The order screen hands the result straight to addStandardMenus, so it needs no adjustment and simply receives one more bullet for each of its own topics. The comment in the function says that the texts are written by hand and not taken from the code. That is no longer true of the "See also" bullets, so the comment has to name them as the exception.

A test should pin down the exact last bullet of each of the five topics, including the quotation marks, the commas and the final full stop. It should also check that every caption quoted there is the caption of a topic in the returned list, while the comparison with the exact bullets would catch a rename that misses the table. Finally, it should check that the separator still has no bullets and that each topic has exactly one "See also" bullet.

@@ -4,6 +4,11 @@
 namespace tarnel {
 
 namespace {
+
+// One complete bullet line: the four-blank "•" prefix, then the text.
+QString bulletLine(const QString& text) {
+    return QStringLiteral("    • ") + text;
+}
 
 // The bullets are given as UTF-8 narrow strings. Each one gets the four-blank "•" prefix that
 // HelpTopic's bullets require, in the order given.
@@ -12,7 +17,51 @@
     // The bullet list starts empty and is filled by the loop below.
     HelpTopic result{QString::fromUtf8(caption), QString::fromUtf8(title), {}};
     for (const char* bullet : bullets)
-        result.bullets.append(QStringLiteral("    • ") + QString::fromUtf8(bullet));
+        result.bullets.append(bulletLine(QString::fromUtf8(bullet)));
+    return result;
+}
+
+// Two topics that refer to each other, named by their captions.
+struct RelatedTopics {
+    const char* first;
+    const char* second;
+};
+
+// Each pair is given once and counts in both directions. The captions must match those of the
+// topics below exactly; a caption that no topic has gives no reference.
+constexpr RelatedTopics relatedTopics[] = {
+    {"The Supply List", "The Order Lists"},
+    {"The Supply List", "Editing a Rule"},
+    {"The Order Lists", "Masking a Rule"},
+    {"The Order Lists", "Persistent Rules"},
+    {"The Order Lists", "Editing a Rule"},
+    {"Masking a Rule", "Persistent Rules"},
+};
+
+bool areRelated(const QString& caption, const QString& other) {
+    for (const RelatedTopics& pair : relatedTopics) {
+        const QString first = QString::fromUtf8(pair.first);
+        const QString second = QString::fromUtf8(pair.second);
+        if ((caption == first && other == second) || (caption == second && other == first))
+            return true;
+    }
+    return false;
+}
+
+// Closes each topic that has related ones with a "See also" bullet, which names them in menu order.
+HelpTopics withSeeAlso(const HelpTopics& topics) {
+    HelpTopics result;
+    for (HelpTopic entry : topics) {
+        QStringList captions;
+        for (const HelpTopic& other : topics)
+            if (areRelated(entry.caption, other.caption))
+                captions.append(QStringLiteral("\"%1\"").arg(other.caption));
+        if (!captions.isEmpty())
+            entry.bullets.append(bulletLine(QStringLiteral("See also: ") +
+                                            captions.join(QStringLiteral(", ")) +
+                                            QStringLiteral(".")));
+        result.append(entry);
+    }
     return result;
 }
 
@@ -24,7 +73,8 @@
     // Each topic's caption is its menu entry, and its title is the same words with a colon, shown
     // as the help window's first line. These texts are written by hand, not taken from the code,
     // so a change in what the screen does leaves them as they are unless they are edited here.
-    return {
+    // Only the "See also" bullets are put together by the code, from relatedTopics.
+    return withSeeAlso({
         helpWithHelp(),
         helpSeparator(),
         topic("The Supply List", "The Supply List:",
@@ -64,7 +114,7 @@
                "In the editor every part of the rule is a button: click it to change it, and "
                "choose Return when you are done. Tarnel asks whether to keep the changes.",
                "A renamed rule keeps its places in all three order lists."}),
-    };
+    });
 }
 
 } // namespace tarnel
